Several range checks in the geometry tests look at only one corner or one side. The arch is checked at its maximum, the curve without a start at its minimum, and the image range with registration marks and sign modules on single bounds. A range that is wrong on an unchecked side passes unnoticed, although the image range sets the design's size and tile grid. These cases should pin down all four bounds, and a failure should name the measured range. The image range of the two-colour design should also be checked on every side as drawn, scaled, turned and mirrored.

The weakness is in what the present assertions leave open. For the arch, `expectPoint(a.max, 10, 6)` looks at the maximum and says nothing about the minimum. For the curve that is the first node, `expectPoint(c.min, 0, 0)` does the reverse. The test for marks and sign modules reads `min.x` and `max.x` after selecting the second mark, then only `min.y` after adding the module. Each of these proves the point its comment makes, but a range has four bounds and an error in any of the others goes through.

The curve without a start shows this best. Its end point is (10, 10) and its controls are (12, 5) and (14, 12). If the measurement took the box of the control points for such a node, the range would be (0, 0) to (14, 12). The present check passes on that, because the minimum is still zero. The correct maximum is about (11.872, 10.350), so a check of all four bounds rejects the wrong box on both axes.

I work out those two numbers by hand so that the test does not repeat the program's own method. Starting from the origin, x(t) is 36 t - 30 t^2 + 4 t^3 and its derivative vanishes inside the segment at t = (5 - sqrt(13)) / 2, which gives 13 sqrt(13) - 35. In the same way y(t) is 15 t + 6 t^2 - 11 t^3, with its largest value at t = (2 + sqrt(59)) / 11, which gives (346 + 118 sqrt(59)) / 121. I write the closed forms in the test, since rounded decimals would not meet a tolerance of 1e-9. The comment carries the polynomials so that a reader can check them.

The arch needs no new arithmetic. Its ends are (0, 0) and (10, 0), both controls lie at y = 8, and the curve peaks at 6. It never goes below its ends, and x runs from 0 to 10, so the whole range is (0, 0) to (10, 6). A range that started at y = -3 passes today and fails once the minimum is included.

For the marks test the missing values follow from the shapes already there. The rectangle runs from (0, 0) to (10, 10), and the selected mark covers x 60 to 61 and y 0 to 1, so the image range is (0, 0) to (61, 10). The sign module goes down to y = -25 and stays within the other bounds, so only the lower side moves. Checking all four again after the module shows that the rectangle and the mark still count, which the single look at `min.y` cannot show.

I put the four comparisons into a fixture helper, `expectRange`, next to `expectPoint` and with the same tolerance of 1e-9. Two `expectPoint` calls per range would also work, but they would have to be paired correctly each time, and forgetting one corner is how these gaps arise. A single call that takes all four bounds leaves no corner to forget. The bounds that are checked today keep their tolerance, so no existing check becomes weaker.

A helper has one drawback: its failures are reported at its own lines. That matters here because some tests measure several ranges in a row. I therefore make a short text a required argument and print it together with the side that is off, for example "arch: upper". An optional text would tend to be left out in the tests that need it most.

The two-colour design deserves a case of its own, because its extents are known: x from 0 to 200 and y from -30 to 50. Scaled by 2 and 3, the range becomes (0, -90) to (400, 150). After a turn of 90 degrees about the origin, a point (x, y) goes to (-2y, 3x), so the range becomes (-100, 0) to (60, 600). I choose unequal scales on purpose: if the scale were applied before the turn, x would run from -150 to 90, and the check would fail.

Mirroring about the middle of the image must leave the range as it is, so the last step expects the same four numbers. Taken alone that would also pass if the mirror had no effect at all. I add one point to rule this out: the origin stays at (0, 0) without the mirror and must land at x = -100 + 60 = -40 with it.

The new case calls `updateImageRange(false)` after every step, so it does not depend on whether a setter measures the range itself. It does not assert the return value, because after the scale and after the turn the four bounds already show whether the range was measured anew, and the mirror leaves them as they are. `cTrelvic` holds the image range that the rest of the program works from, and `LayerHost` hands it to the tile grid, so a range that is too wide can mean extra tiles as well as a wrong size. Only test code is involved, and the program's behaviour stays as it is.

@@ -93,6 +93,18 @@
     {
         EXPECT_NEAR(actual.x, x, tol);
         EXPECT_NEAR(actual.y, y, tol);
+    }
+
+    // Checks all four bounds, so a range that is too wide on one side fails like one that is too
+    // narrow. Failures are reported at these lines; the text names the range that was measured.
+    static void expectRange(const tvRange& actual, double minX, double minY, double maxX, double maxY,
+                            const char* what)
+    {
+        const double tol = 1e-9;
+        EXPECT_NEAR(actual.min.x, minX, tol) << what << ": left";
+        EXPECT_NEAR(actual.min.y, minY, tol) << what << ": lower";
+        EXPECT_NEAR(actual.max.x, maxX, tol) << what << ": right";
+        EXPECT_NEAR(actual.max.y, maxY, tol) << what << ": upper";
     }
 };
 
@@ -398,7 +410,8 @@
     const tvRange a = d.getPathRange(arch);
     // The controls lie at y = 8, but at t = 0.5 the curve reaches (0 + 3 * 8 + 3 * 8 + 0) / 8 = 6.
     // The range must follow the curve, not its control points.
-    expectPoint(a.max, 10, 6);
+    // The curve is lowest at its two ends, y = 0, and its x stays between theirs.
+    expectRange(a, 0, 0, 10, 6, "arch");
 
     // A curve as first node has no start: it is measured from the origin.
     d.getImagePaths().emplace_back();
@@ -407,7 +420,11 @@
     curveFirst.getStatus() |= PathTightRange;
     const tvRange c = d.getPathRange(curveFirst);
     // No coordinate given here is below 5, so a minimum of 0 can only come from the assumed start.
-    expectPoint(c.min, 0, 0);
+    // The curve runs past its end point (10, 10) on both axes. From the origin, x(t) is
+    // 36 t - 30 t^2 + 4 t^3 with its peak at t = (5 - sqrt(13)) / 2, and y(t) is
+    // 15 t + 6 t^2 - 11 t^3 with its peak at t = (2 + sqrt(59)) / 11. The peaks are about 11.872
+    // and 10.350, well inside the controls' 14 and 12.
+    expectRange(c, 0, 0, 13 * std::sqrt(13.0) - 35, (346 + 118 * std::sqrt(59.0)) / 121, "curve as first node");
 }
 
 TEST_F(Geometry, PathsWithoutNodesHaveNoExtent)
@@ -449,8 +466,8 @@
     // mark, at x 60 to 61, and leaves out the first at -40; the image therefore runs from 0 to 61.
     d.getCurrentLayer()->setRegmark(2); // mark 1 only
     d.updateImageRange(false);
-    EXPECT_NEAR(d.getImageRange().min.x, 0, 1e-9);
-    EXPECT_NEAR(d.getImageRange().max.x, 61, 1e-9);
+    // The height is the rectangle's, since the mark only reaches y = 1.
+    expectRange(d.getImageRange(), 0, 0, 61, 10, "second mark used");
 
     // Sign modules count without any mask. This one goes down to y = -25 and lowers the minimum by
     // itself.
@@ -459,8 +476,33 @@
     d.getSignModules().back().lineTo(5, -25);
     d.getSignModules().back().getStatus() |= PathTightRange;
     d.updateImageRange(false);
-    EXPECT_NEAR(d.getImageRange().min.y, -25, 1e-9);
+    // The other three sides stay, so the rectangle and the mark still count beside the module.
+    expectRange(d.getImageRange(), 0, -25, 61, 10, "sign module added");
     d.shutdown();
+}
+
+TEST_F(Geometry, ImageRangeFollowsScaleAngleAndMirrorOnEverySide)
+{
+    cTrelvic& d = makeDoc();
+    twoColourDesign(d);
+    expectRange(d.getImageRange(), 0, -30, 200, 50, "as drawn");
+
+    // The scales differ, so that scaling before the turn would give another range below.
+    setScale(d, 2, 3);
+    d.updateImageRange(false);
+    expectRange(d.getImageRange(), 0, -90, 400, 150, "scaled");
+
+    // A quarter turn and then the scale take (x, y) to (-2y, 3x).
+    d.setRotation(false, 90, tvPoint(0, 0));
+    d.updateImageRange(false);
+    expectRange(d.getImageRange(), -100, 0, 60, 600, "scaled and turned");
+
+    // Mirroring about the middle of the range keeps the range. The origin shows that the mirror
+    // is on: it goes from x = 0 to -100 + 60 - 0 = -40.
+    d.toggleMirror();
+    d.updateImageRange(false);
+    expectRange(d.getImageRange(), -100, 0, 60, 600, "scaled, turned and mirrored");
+    expectPoint(d.transformPoint(tvPoint(0, 0)), -40, 0);
 }
 
 TEST_F(Geometry, RangesFollowTheTilesOfTheCurrentLayer)
